The tests of GT_form's `run()` cover only one way for it to end: the second picture is missing. Nothing checks a failure at pictures three to five, a later file that exists but is not a picture, or a run that ends without a failure. A guide that broke at its fourth picture, or that reported a failure after a normal close, would pass. Please cover these cases: a missing or unusable file at each later picture, a run clicked through to its end, and Esc pressed before a missing picture is reached.

The gap is in `closes_and_fails_without_a_later_picture`. Its name speaks of a later picture in general, but the body removes `GT_screen_2.jpg`, clicks Next once from a timer and expects `failure::file_not_found` from `run()`. So it checks one position and one kind of failure. Pictures three, four and five are loaded on later clicks, and this test never gets that far.

The first picture is treated more thoroughly. `fails_without_its_first_picture` checks the missing file and then a file that holds the text "no picture", which must give `failure::invalid_property_value`. The header of GT_form promises the same for later pictures: `run()` throws as the constructor does, and the failure closes the guide. That promise has two halves, and for later pictures only the missing file is tested.

The third gap is the successful end. `run()` has to hold a failure that arises inside the event loop and throw it once the loop is over; the header has an `exception_ptr` member that probably serves this. Code of that shape can go wrong in the other direction too, by failing after an ordinary close. A test that only ever expects a failure from `run()` can't notice that.

Take a missing `GT_screen_4.jpg` as an example. The present test makes one click, which leads to picture two, so a fault in loading picture four has no effect on it. With the new loop, the test for screen 4 makes three clicks. The first two must leave the form open, and the third must close it and make `run()` throw `file_not_found`. For `GT_screen_2.jpg` the loop makes one click, which is exactly what is checked today.

I put the clicking into a helper, `click_next_in_run`, because the timer is the awkward part. `run()` blocks, so the clicks have to be queued beforehand, and tying the timer to the form makes it fire within the loop of `run()`. The helper also expects the form to be visible before every click. This means that a guide which gives up one picture too early is caught, even if it ends with the right kind of failure.

The second helper, `expect_failing_run`, builds a fresh form for each position, clicks `screen - 1` times and checks the kind of failure and that the form is closed. A fresh form matters, because one that has already failed may still hold its old failure and its old position. `SCOPED_TRACE` with the file name tells which of the four rounds went wrong, since they all report from the same line.

The loops go from screen 5 down to 2. Going upwards, the file damaged in the first round would stop every later round at picture two, unless I copied the delivered file back each time. Going downwards, the damaged files always lie at or behind the position under test, so nothing needs to be restored. The comment on the test says so, because the order looks arbitrary otherwise.

I considered a value-parameterized test over the positions in place of the loop. It would give each position its own name, but it needs a second fixture class and an instantiation, and the fixture would copy the five pictures for each position. A loop with a trace is enough for four values. I do keep the two kinds of failure in separate tests, so that a wrong kind for unusable files doesn't hide behind the missing ones.

For the normal end, five clicks are needed: four lead from picture one to picture five, and the fifth closes the form. `EXPECT_NO_THROW(form.run())` then states that the return is clean. Because the helper checks visibility before each click, the same test also shows that the form is still open when the fifth click comes. If the fifth click did not close the form, `run()` would not return and the test would hang, which is the same weakness that the present test has.

The Esc case combines two promises. `dialog_form` says that Esc closes a dialog, and GT_form overrides `keyPressEvent` for F1, which is just the kind of override that can swallow other keys. I remove picture three, go to picture two and press Esc. A later picture is needed only when a click leads to it, so `run()` must return without a failure. If the form looked ahead to picture three, this test would show it. The click and the key press stand in one timer callback, so their order is certain.

The file names are now needed in several tests, so `picture_name` builds them, and the constructor uses it as well. For screen 1 it gives `GT_screen_1.jpg`, the same text that the first-picture test spells out today, so that test removes and overwrites the same file as before. I use it there too, so that the pattern of the name stands in one place.

I leave two things out on purpose. I don't check which picture the form shows after a failure, because the header promises only that the form closes. I also don't check the caption of the button at the end of a German run, because I would first have to check whether that text has a German version. Apart from the tests, nothing has to change: the expectations follow from what the headers of GT_form and `dialog_form` already say. The comment at the top of the file names only a missing picture, so it has to name the new cases as well.

@@ -1,4 +1,5 @@
-// GT_form: five pictures, one after the other, and the failure of a missing one.
+// GT_form: five pictures, one after the other, the ways in which its run ends, and the failure of
+// a picture that is missing or none.
 #include "ui/forms/GT_form.hpp"
 
 #include "support/expect_failure.hpp"
@@ -19,7 +20,7 @@
   protected:
     GT_form_test() {
         for (int screen = 1; screen <= 5; ++screen) {
-            const std::string name = "GT_screen_" + std::to_string(screen) + ".jpg";
+            const std::string name = picture_name(screen);
             std::filesystem::copy_file(std::string(KVT_SHARE_FOLDER) + "/" + name, folder / name);
         }
         robot.left_open = "GT_form";
@@ -33,7 +34,28 @@
             kavetta_.captions.set(*row, kavetta_.app_state.language);
         }
     }
+    static std::string picture_name(int screen) {
+        return "GT_screen_" + std::to_string(screen) + ".jpg";
+    }
     static QPushButton& next_of(GT_form& form) { return *form.findChild<QPushButton*>("cmd_next"); }
+    // Clicks Next so many times as soon as the form runs; before each click it must still be open.
+    // The timer is tied to the form so it fires within run()'s loop.
+    static void click_next_in_run(GT_form& form, int clicks) {
+        QTimer::singleShot(0, &form, [&form, clicks] {
+            for (int click = 1; click <= clicks; ++click) {
+                EXPECT_TRUE(form.isVisible()) << click;
+                next_of(form).click();
+            }
+        });
+    }
+    // Runs a new form up to the picture of a screen, which must close it and fail.
+    void expect_failing_run(int screen, failure kind) {
+        SCOPED_TRACE(picture_name(screen));
+        GT_form form(kavetta_, person_, nullptr);
+        click_next_in_run(form, screen - 1);
+        EXPECT_FAILURE(form.run(), kind);
+        EXPECT_FALSE(form.isVisible());
+    }
     static QImage shown_in(GT_form& form) {
         // ReturnByValue gives a copy of the pixmap, and turning it into a QImage lets pictures be
         // compared.
@@ -65,6 +87,15 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Four clicks lead to the fifth picture and one more closes the form; run() then returns without a
+// failure.
+TEST_F(GT_form_test, returns_from_its_run_after_the_fifth_picture) {
+    GT_form form(kavetta_, person_, nullptr);
+    click_next_in_run(form, 5);
+    EXPECT_NO_THROW(form.run());
+    EXPECT_FALSE(form.isVisible());
+}
+
 // In German the title and button still read in English.
 TEST_F(GT_form_test, is_english_in_either_language) {
     kavetta_.app_state.language = GERMAN;
@@ -77,20 +108,28 @@
 // A missing first picture fails the form while it is being built; a file that is not a picture
 // fails with a different kind of failure.
 TEST_F(GT_form_test, fails_without_its_first_picture) {
-    std::filesystem::remove(folder / "GT_screen_1.jpg");
+    std::filesystem::remove(folder / picture_name(1));
     EXPECT_FAILURE(GT_form(kavetta_, person_, nullptr), failure::file_not_found);
-    write_file(folder / "GT_screen_1.jpg", "no picture");
+    write_file(folder / picture_name(1), "no picture");
     EXPECT_FAILURE(GT_form(kavetta_, person_, nullptr), failure::invalid_property_value);
 }
 
-// The missing second picture is only needed on the first Next click, inside run(); the failure
-// closes the form. The timer is tied to the form so it fires within run()'s loop.
+// A missing later picture is only needed on the Next click that leads to it, inside run(); the
+// failure closes the form. The loop goes from the last picture back to the second, so that the
+// pictures before the missing one are still there.
 TEST_F(GT_form_test, closes_and_fails_without_a_later_picture) {
-    std::filesystem::remove(folder / "GT_screen_2.jpg");
-    GT_form form(kavetta_, person_, nullptr);
-    QTimer::singleShot(0, &form, [&form] { next_of(form).click(); });
-    EXPECT_FAILURE(form.run(), failure::file_not_found);
-    EXPECT_FALSE(form.isVisible());
+    for (int screen = 5; screen >= 2; --screen) {
+        std::filesystem::remove(folder / picture_name(screen));
+        expect_failing_run(screen, failure::file_not_found);
+    }
+}
+
+// The same for a later file that is not a picture, with the kind of failure that the first one has.
+TEST_F(GT_form_test, closes_and_fails_with_a_later_file_that_is_no_picture) {
+    for (int screen = 5; screen >= 2; --screen) {
+        write_file(folder / picture_name(screen), "no picture");
+        expect_failing_run(screen, failure::invalid_property_value);
+    }
 }
 
 // No help file is copied here, so F1 reports one status that names the file it looked for.
@@ -102,4 +141,18 @@
     EXPECT_NE(person_.statuses[0].find("KVT_V2021_Help_EN.pdf"), std::string::npos);
 }
 
+// Esc closes the guide at its second picture. The missing third one was never needed, so run()
+// returns without a failure.
+TEST_F(GT_form_test, esc_ends_the_run_before_a_missing_picture) {
+    std::filesystem::remove(folder / picture_name(3));
+    GT_form form(kavetta_, person_, nullptr);
+    QTimer::singleShot(0, &form, [&form] {
+        next_of(form).click();
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_NO_THROW(form.run());
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace kvt
